Tidy how login steps are read and written. The knowledge of how an expect, a send and a password step is spelled is spread over separate constants, a chain of branches in ParseLoginSteps and a second choice in FormatLoginSteps, so the two directions can drift apart. The refusal helper also hides that it always throws, which forces a return that can never run. Describe the spelling of each kind of step in one place that both functions follow, and make refusals plain to the reader. Accepted texts, written texts and error messages must stay exactly as they are.

ParseLoginSteps and FormatLoginSteps are two directions of one small grammar, but today they share only three string constants: kExpect, kSend and kPassword. The facts that matter more are which kind belongs to which word and whether a text follows the word, and each function states those for itself. The parser has a branch per word, and the formatter has a Password check followed by a conditional that falls back to kSend for whatever is not Expect. If someone adds a kind and forgets the formatter, that kind is silently written as a send step.

The second awkward part is the refuse lambda. It always throws, but its type says it returns void, so neither the compiler nor a reader knows that control stops there. That is why decode ends in return std::u16string(), a statement that can never run. The same doubt hangs over each check: after refuse("expects nothing") one has to look up the lambda to be sure that the push_back below is not reached with an empty text.

For the spelling I want a small constexpr table, kStepForms, with the kind, the word and a takesText flag for each form. The parser looks a form up by the written step and the formatter looks it up by kind. A table suits this better than a parse function per kind, because the Expect and Send branches already do nearly the same work: cut the prefix, decode the rest, refuse an empty result, store the step. Separate functions would keep that duplication and still leave the formatter with its own mapping.

The flag also carries the matching rule. A form that takes a text matches by prefix, while password must match the whole step. That difference exists today as step == kPassword against starts_with, and it has to survive: "password " with a trailing space must still be refused as "is not expect:TEXT, send:TEXT or password" and not be taken for a password step. No word in the table is a prefix of another, so the order of the lookup cannot change which form is found.

For refusals, the lambda can build the SiteError and return it, so that each check reads throw fault(...). The compiler then sees the throw itself, and decode needs no trailing return. A [[noreturn]] free function would also work, but it would need the setting name and the step number passed at each call, whereas the lambda captures both. A lambda cannot portably carry that attribute on its call operator at the language level this code uses, which rules out simply annotating refuse.

The order of the checks decides which message appears when a step has several faults, so I keep it. Decoding comes first, then the empty text, then the control character for an expect step. The password rule still looks at steps.back(), which is the step stored just before. Both the command-line option and the stored site field pass through this parser, so a changed message or a newly refused text would surface in both.

Take the text expect:ID|send:guest\r|password under the name --login-steps. Today the first step is stored as Expect with "ID", the second as Send with "guest" and a carriage return, and the third is refused with "--login-steps: step 3 (password) does not follow an expect step". With the table, the first two steps find their forms, lose prefixes of seven and five characters, and are stored with the same texts. The third finds the password form, sees that the last stored kind is Send, and gives the same message.

For a text that ends too early, such as expect: on its own, the prefix matches and the decoded rest is empty. Both the present branch and the shared path answer "step 1 expects nothing", and send: alone likewise gives "sends nothing". The wording of those two still depends on the kind, so I choose it at the check instead of putting message texts in the table. The sentence that names all the allowed forms also stays written out by hand, so a future kind would have to be added there too.

In the formatter, a Password step writes only its word and ignores any text the struct happens to hold. I keep that by writing form.word and then continuing when takesText is false. Looking up by kind dereferences the result of std::find_if without a check, which is sound because the enum has three values and each has an entry. A kind added to the enum therefore needs its row in the table at the same time, and the comment on the table should make that clear. std::begin and std::end call for <iterator>, which I include directly.

The existing round-trip and refusal checks should hold without any change, and they are the right guard for this work. If anything deserves pinning down further, it is the whole-word match for password, a step that is both unknown and non-empty, and an expect step whose text is only a control character. That last one must report the control character and not an empty text.

@@ -1,6 +1,7 @@
 #include "sites/login_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sites/site.h"
 #include "text/key_text.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
-constexpr std::string_view kExpect = "expect:";
-constexpr std::string_view kSend = "send:";
-constexpr std::string_view kPassword = "password";
+// How a kind of step is written: its word, then its text if it takes one.
+struct StepForm {
+  LoginStepSpec::Kind kind;
+  std::string_view word;
+  bool takesText;
+};
+
+// Every kind has its form here: reading and writing both go by this table.
+constexpr StepForm kStepForms[] = {
+    {LoginStepSpec::Kind::Expect, "expect:", true},
+    {LoginStepSpec::Kind::Send, "send:", true},
+    {LoginStepSpec::Kind::Password, "password", false},
+};
 
 // The steps' texts, split at each '|' that is not escaped; a "\|" becomes '|', every
 // other escape is left for DecodeKeyText.
@@ -30,6 +41,19 @@
   return steps;
 }
 
+// The form a step is written in; null when it is none of them.
+const StepForm* FindForm(std::string_view step) {
+  for (const StepForm& form : kStepForms) {
+    if (form.takesText ? step.starts_with(form.word) : step == form.word) return &form;
+  }
+  return nullptr;
+}
+
+const StepForm& FormOf(LoginStepSpec::Kind kind) {
+  return *std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                       [kind](const StepForm& form) { return form.kind == kind; });
+}
+
 bool HasControl(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); });
 }
@@ -42,33 +66,29 @@
   const std::vector<std::string> written = SplitSteps(text);
   for (size_t i = 0; i < written.size(); ++i) {
     const std::string_view step = written[i];
-    auto refuse = [&](const std::string& why) {
-      throw SiteError(std::string(what) + ": step " + std::to_string(i + 1) + " " + why);
+    auto fault = [&](const std::string& why) {
+      return SiteError(std::string(what) + ": step " + std::to_string(i + 1) + " " + why);
     };
     auto decode = [&](std::string_view keys) {
       try {
         return DecodeKeyText(keys);
       } catch (const KeyTextError& error) {
-        refuse(std::string("has ") + error.what());
+        throw fault(std::string("has ") + error.what());
       }
-      return std::u16string();
     };
-    if (step == kPassword) {
-      if (steps.empty() || steps.back().kind != LoginStepSpec::Kind::Expect)
-        refuse("(password) does not follow an expect step");
-      steps.push_back({LoginStepSpec::Kind::Password, {}});
-    } else if (step.starts_with(kExpect)) {
-      std::u16string shown = decode(step.substr(kExpect.size()));
-      if (shown.empty()) refuse("expects nothing");
-      if (HasControl(shown)) refuse("expects a control character, which never shows");
-      steps.push_back({LoginStepSpec::Kind::Expect, std::move(shown)});
-    } else if (step.starts_with(kSend)) {
-      std::u16string keys = decode(step.substr(kSend.size()));
-      if (keys.empty()) refuse("sends nothing");
-      steps.push_back({LoginStepSpec::Kind::Send, std::move(keys)});
-    } else {
-      refuse(step.empty() ? std::string("is empty") : "is not expect:TEXT, send:TEXT or password");
+    const StepForm* const form = FindForm(step);
+    if (!form) throw fault(step.empty() ? "is empty" : "is not expect:TEXT, send:TEXT or password");
+    if (form->kind == LoginStepSpec::Kind::Password &&
+        (steps.empty() || steps.back().kind != LoginStepSpec::Kind::Expect))
+      throw fault("(password) does not follow an expect step");
+    const bool expects = form->kind == LoginStepSpec::Kind::Expect;
+    std::u16string content;  // stays empty for a form without a text
+    if (form->takesText) {
+      content = decode(step.substr(form->word.size()));
+      if (content.empty()) throw fault(expects ? "expects nothing" : "sends nothing");
     }
+    if (expects && HasControl(content)) throw fault("expects a control character, which never shows");
+    steps.push_back({form->kind, std::move(content)});
   }
   return steps;
 }
@@ -77,11 +97,9 @@
   std::string out;
   for (const LoginStepSpec& step : steps) {
     if (!out.empty()) out += '|';
-    if (step.kind == LoginStepSpec::Kind::Password) {
-      out += kPassword;
-      continue;
-    }
-    out += step.kind == LoginStepSpec::Kind::Expect ? kExpect : kSend;
+    const StepForm& form = FormOf(step.kind);
+    out += form.word;
+    if (!form.takesText) continue;
     for (char c : EncodeKeyText(step.text)) {
       if (c == '|') out += '\\';  // EncodeKeyText escapes every '\', so "\|" is ours alone
       out += c;
